The history tests in PanelTextTest leave gaps between the first and last state. The edit cases undo everything before they look at the text again, and the typing cases look at it after a single undo. A wrong intermediate state, a wrongly reported change, or steps joined that should be apart could pass. Please make the edit, typing and untyped-step tests check the history one step at a time, in both directions: the text after each undo and redo, the reported change, the characters taken out, and that no further steps remain.

The history of TPanelText is meant to be walked one step at a time by a user pressing undo and redo, but these tests look at it only in a few places. In the edit cases, a loop calls Undo once per edit and asks only that each call did something. The text is compared after the last undo, and once more after a `while (panel.CanRedo()) panel.Redo();` loop. The states in between are never read.

That matters because Undo and Redo return a TChange and can also hand back the characters they take out. A view that keeps a selection or repaints a range probably relies on those values, so a wrong offset or count does harm even when the text ends up right. In these loops the returned TChange of an undo is only tested for being present, and that of a redo is discarded.

The typing cases have a different gap. Each one replays a sequence of typed replacements, calls Undo once and compares the text with `afterOneUndo`. This shows where the last step begins, but it says nothing about the steps before it. A case whose history should have three steps passes just as well with two.

"typing across a break" shows this concretely. On "line\n" it types x at 0, a line break at 1 and y at 2, which gives "x\nyline\n". One undo must leave "x\nline\n", and the present check confirms that. If the x and the line break were wrongly joined into one step, the first undo would still leave "x\nline\n" and the test would stay green. The header states that a typed line break joins no step, so the right history is three steps: x, the break, and y.

I want one way of stating what a history should be and one routine that walks it. A step is fully described by its place, the characters it removed and the characters it inserted. From a starting text and a list of such steps, the text before the first step and after each one follows by plain string replacement. This fits the tests, which already hold the panel against a string with the same edits applied. I call the description TStep and the routine ExpectHistory.

ExpectHistory first builds all the texts going forward from `start`. It then undoes from the last step to the first. For each undo it expects the change `{at, inserted size, removed size}`, expects the characters taken out to be the inserted ones, and compares the panel with the text before that step. Redo runs forward with the two sizes swapped, and the characters taken out are the removed ones. At each end it checks that CanUndo or CanRedo is false and that one more call returns nothing. Together these two end checks pin the number of steps, since one too few fails inside the loop and one too many fails after it.

For the three-step example, the undos must report `{2, 1, 0}`, `{1, 1, 0}` and `{0, 1, 0}`, and leave "x\nline\n", "xline\n" and "line\n". With the x and the break joined, the second undo would report a change at 0 with two characters removed, and ASSERT_EQ would stop there. The present single comparison cannot tell these two histories apart.

An untyped deletion shows the other direction. Suppose an edit takes the break at [3, 4) out of "one\ntwo\nthree\nfour\n". Its undo must report `{3, 0, 1}` with no characters taken out, and its redo `{3, 1, 0}` with "\n" taken out. Today the same edit is only undone and redone, without a look at either TChange. The buffer `taken` is reused from call to call, so a step that takes nothing out must also clear what the previous step left there.

In the edit test the steps can be recorded while the edits are applied. The removed characters must be read from `reference` before it is replaced, and `to` is already limited to the size of the string, so the substring is exactly what the edit deletes. The literal starting text goes to ExpectHistory, so the panel is still compared with it once everything is undone. The comparison with `reference` after the redos stays where it is and also confirms that the recorded steps lead to the same end.

For the typing cases I write the expected steps out by hand rather than derive them from `ranges` and `texts`. Deriving them would mean repeating the joining rules in the test, which is exactly what is being tested. By hand they are short. The three backspaces become one step at 1 that removes "ine", because the place moves back with each one. "typing then deleting" becomes x inserted at 4, then "ex" removed at 3. "typing over a selection" is a single step at 0 that removes "line\n" and inserts "xy".

I considered replacing `afterOneUndo` with the step list, since the list implies it. I keep it, because it is the most readable statement of each case and the test's name is about what one undo does. After that check the test redoes the step, so that the whole history is in effect again, and then walks it. The untyped pair below, x and then y on "ab\n", gets the same walk before its existing undo. The walk ends with every step redone, so the comparison with "xab\n" that follows still applies.

Each expectation follows from the header's description of Replace, Undo and Redo and from the checks already present. ExpectHistory uses ASSERT_EQ for the change, because a mismatch there makes the rest of the walk meaningless, and EXPECT for the characters taken out. A trace with the direction and the step number makes a failure in a long sequence easy to place. The standard headers already included cover the string and vector work, so no other file has to change.

@@ -43,6 +43,46 @@
 void AddAll(TPanelText& panel, const std::shared_ptr<const TLineIndex>& lines) {
   for (std::size_t i = 0; i < lines->Count(); ++i)
     ASSERT_TRUE(panel.AddLine(TSharedLine(lines, i)));
+}
+
+// A step of the history: at `at`, the characters `removed` went and `inserted` came.
+struct TStep {
+  std::size_t at;
+  std::u16string removed, inserted;
+};
+
+// The panel's history is these steps, all in effect, made on a text that read `start`. Undone
+// one by one, then redone one by one, each tells its change and the characters it takes out, and
+// leaves the text that a plain string has there.
+void ExpectHistory(TPanelText& panel, const std::u16string& start,
+                   const std::vector<TStep>& steps) {
+  std::vector<std::u16string> texts = {start};  // before the first step, and after each
+  for (const TStep& step : steps) {
+    std::u16string next = texts.back();
+    next.replace(step.at, step.removed.size(), step.inserted);
+    texts.push_back(next);
+  }
+  std::u16string taken;
+  for (std::size_t i = steps.size(); i-- > 0;) {
+    SCOPED_TRACE("undo of step " + std::to_string(i));
+    const TStep& step = steps[i];
+    ASSERT_EQ(panel.Undo(&taken),
+              (TPanelText::TChange{step.at, step.inserted.size(), step.removed.size()}));
+    EXPECT_EQ(taken, step.inserted);
+    ExpectText(panel, texts[i]);
+  }
+  EXPECT_FALSE(panel.CanUndo());
+  EXPECT_FALSE(panel.Undo());
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    SCOPED_TRACE("redo of step " + std::to_string(i));
+    const TStep& step = steps[i];
+    ASSERT_EQ(panel.Redo(&taken),
+              (TPanelText::TChange{step.at, step.removed.size(), step.inserted.size()}));
+    EXPECT_EQ(taken, step.removed);
+    ExpectText(panel, texts[i + 1]);
+  }
+  EXPECT_FALSE(panel.CanRedo());
+  EXPECT_FALSE(panel.Redo());
 }
 
 TEST(PanelTextTest, LinesAreSharedOrCopiedAndEachIsFollowedByABreak) {
@@ -147,18 +187,17 @@
     AddAll(panel, lines);
     panel.AddLine("four");
     std::u16string reference = u"one\ntwo\nthree\nfour\n";
+    std::vector<TStep> steps;
     for (const TEdit& e : c.edits) {
       const std::size_t to = std::min(e.to, reference.size());
       const TPanelText::TChange change = panel.Replace(e.from, e.to, e.text);
       EXPECT_EQ(change, (TPanelText::TChange{e.from, to - e.from, e.text.size()}));
+      steps.push_back({e.from, reference.substr(e.from, to - e.from), e.text});
       reference.replace(e.from, to - e.from, e.text);
       ExpectText(panel, reference);
     }
-    // Undone one by one back to the start, and redone to the end.
-    for (std::size_t i = c.edits.size(); i-- > 0;) ASSERT_TRUE(panel.Undo());
-    EXPECT_FALSE(panel.CanUndo());
-    ExpectText(panel, u"one\ntwo\nthree\nfour\n");
-    while (panel.CanRedo()) panel.Redo();
+    // Undone one by one back to the start, and redone one by one to the end.
+    ExpectHistory(panel, u"one\ntwo\nthree\nfour\n", steps);
     ExpectText(panel, reference);
   }
 }
@@ -169,24 +208,34 @@
     std::vector<std::pair<std::size_t, std::size_t>> ranges;  // replaced when typed
     std::vector<std::u16string> texts;                        // by these; deleted by ""
     std::u16string afterOneUndo;
+    std::vector<TStep> steps;  // the whole history that the typing makes
   };
   const TCase cases[] = {
       // "abc" typed one after another: undone together.
-      {"characters in a row", {{0, 0}, {1, 1}, {2, 2}}, {u"x", u"x", u"x"}, u"line\n"},
+      {"characters in a row", {{0, 0}, {1, 1}, {2, 2}}, {u"x", u"x", u"x"}, u"line\n",
+       {{0, {}, u"xxx"}}},
       // Typed at the start, then elsewhere: the second run alone.
-      {"a jump", {{0, 0}, {1, 1}, {5, 5}}, {u"x", u"x", u"x"}, u"xxline\n"},
+      {"a jump", {{0, 0}, {1, 1}, {5, 5}}, {u"x", u"x", u"x"}, u"xxline\n",
+       {{0, {}, u"xx"}, {5, {}, u"x"}}},
       // Backspace three times from the end of "line": undone together.
-      {"backspaces", {{3, 4}, {2, 3}, {1, 2}}, {u"", u"", u""}, u"line\n"},
+      {"backspaces", {{3, 4}, {2, 3}, {1, 2}}, {u"", u"", u""}, u"line\n",
+       {{1, u"ine", {}}}},
       // Delete three times at the start.
-      {"deletes", {{0, 1}, {0, 1}, {0, 1}}, {u"", u"", u""}, u"line\n"},
+      {"deletes", {{0, 1}, {0, 1}, {0, 1}}, {u"", u"", u""}, u"line\n",
+       {{0, u"lin", {}}}},
       // Typing after deleting is a step of its own, and so is deleting after typing.
-      {"deleting then typing", {{3, 4}, {3, 3}}, {u"", u"x"}, u"lin\n"},
-      {"typing then deleting", {{4, 4}, {4, 5}, {3, 4}}, {u"x", u"", u""}, u"linex\n"},
+      {"deleting then typing", {{3, 4}, {3, 3}}, {u"", u"x"}, u"lin\n",
+       {{3, u"e", {}}, {3, {}, u"x"}}},
+      {"typing then deleting", {{4, 4}, {4, 5}, {3, 4}}, {u"x", u"", u""}, u"linex\n",
+       {{4, {}, u"x"}, {3, u"ex", {}}}},
       // A line break typed or deleted is a step of its own.
-      {"typing across a break", {{0, 0}, {1, 1}, {2, 2}}, {u"x", u"\n", u"y"}, u"x\nline\n"},
-      {"deleting across a break", {{4, 5}, {3, 4}, {2, 3}}, {u"", u"", u""}, u"line"},
+      {"typing across a break", {{0, 0}, {1, 1}, {2, 2}}, {u"x", u"\n", u"y"}, u"x\nline\n",
+       {{0, {}, u"x"}, {1, {}, u"\n"}, {2, {}, u"y"}}},
+      {"deleting across a break", {{4, 5}, {3, 4}, {2, 3}}, {u"", u"", u""}, u"line",
+       {{4, u"\n", {}}, {2, u"ne", {}}}},
       // Typing over a selection goes on with the typing after it.
-      {"typing over a selection", {{0, 5}, {1, 1}}, {u"x", u"y"}, u"line\n"},
+      {"typing over a selection", {{0, 5}, {1, 1}}, {u"x", u"y"}, u"line\n",
+       {{0, u"line\n", u"xy"}}},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -196,12 +245,15 @@
       panel.Replace(c.ranges[i].first, c.ranges[i].second, c.texts[i], true);
     panel.Undo();
     EXPECT_EQ(panel.Text(0, panel.Size()), c.afterOneUndo);
+    ASSERT_TRUE(panel.Redo());
+    ExpectHistory(panel, u"line\n", c.steps);
   }
   // Steps that are not typed stay apart, and a new line starts the history afresh.
   TPanelText panel;
   panel.AddLine("ab");
   panel.Replace(0, 0, u"x");
   panel.Replace(1, 1, u"y");
+  ExpectHistory(panel, u"ab\n", {{0, {}, u"x"}, {1, {}, u"y"}});
   panel.Undo();
   EXPECT_EQ(panel.Text(0, panel.Size()), u"xab\n");
   panel.AddLine("c");
